When MessageBoxUser meets a message box that lacks the requested button, it gives up after its deadline and leaves the box open. The UI thread then stays stuck in it. The box should be dismissed at that point, with Finish still returning false, so the test fails instead of hanging.

MessageBoxUser::Run looks for a visible dialog of the UI thread until a deadline 10000 ms away, and it treats two situations alike. If there is no dialog, button is null, and if there is a dialog but GetDlgItem does not find buttonId in it, button is null too. The loop waits 10 ms and looks again in both cases. When the deadline passes, the function simply ends. That is fine when no box came up, but a message box is modal, so a box that lacks the button keeps the UI thread inside its own message loop. The test body runs on that thread, so it never reaches Finish, and the false that should fail the test is never read.

I want Run to answer such a box itself once the deadline has passed. The last pass already knows which dialog it saw, so I keep search alive across the passes and clear found at the start of each one. After the loop, a non-null search.found therefore means a box that was up and did not have the button. Dismissing it on first sight would be quicker, but it would cut short the patience the loop has today, for instance when the expected box follows another one. WM_CLOSE is no good as a general answer, because a Yes/No box has its close button disabled. Pressing a button the box really has works for any of them.

I choose the last button in the enumeration, which should be No in a Yes/No box, because the milder answer disturbs the rest of a failing test less than Yes would. I post BM_CLICK instead of sending it, so the helper thread does not wait for whatever the answer sets off. m_clicked is not set on this path, so Finish keeps returning false. If the destructor signals m_stop, Run still returns at once without touching any box.

Take buttonId IDOK and a Yes/No box. Today every pass gets a null button, Run ends after 10 seconds and the box stays up. With the change, the wait is the same, then No is pressed, MessageBoxW returns IDNO and Finish returns false. With IDYES and the same box, the click inside the loop happens as before and Finish returns true. A test should open a Yes/No box with a MessageBoxUser for IDOK, and expect the call to return IDNO and Finish to be false.

@@ -66,6 +66,14 @@
     return TRUE;
 }
 
+BOOL CALLBACK FindButton(HWND hwnd, LPARAM lParam) {
+    wchar_t cls[16] = {};
+    GetClassNameW(hwnd, cls, 16);
+    // Keeps the last button, so a Yes/No box is answered with No.
+    if (_wcsicmp(cls, L"Button") == 0) reinterpret_cast<DialogSearch*>(lParam)->found = hwnd;
+    return TRUE;
+}
+
 }  // namespace
 
 MessageBoxUser::MessageBoxUser(DWORD uiThread, int buttonId)
@@ -87,8 +95,9 @@
 void MessageBoxUser::Run(DWORD uiThread, int buttonId) {
     // The search gives up after 10 seconds, and Finish then returns false.
     const ULONGLONG deadline = GetTickCount64() + 10000;
+    DialogSearch search;
     while (GetTickCount64() < deadline) {
-        DialogSearch search;
+        search.found = nullptr;
         EnumThreadWindows(uiThread, FindDialog, reinterpret_cast<LPARAM>(&search));
         HWND button = search.found ? GetDlgItem(search.found, buttonId) : nullptr;
         if (button) {
@@ -105,4 +114,11 @@
         // The box is not up yet: look again shortly, unless the test gave up.
         if (WaitForSingleObject(m_stop, 10) == WAIT_OBJECT_0) return;
     }
+    // A box found by the last look lacks the button. It is modal and would hold the UI thread for
+    // good, so press a button it does have; m_clicked stays false and Finish reports the miss.
+    if (search.found) {
+        DialogSearch other;
+        EnumChildWindows(search.found, FindButton, reinterpret_cast<LPARAM>(&other));
+        if (other.found) PostMessageW(other.found, BM_CLICK, 0, 0);
+    }
 }
